In a version 4.0 ticket the compact entitlement list may end the body before parameter 8, the prefix of short entitlement ids. Listing or looking up entitlements in such a ticket fails today, even when the ids in the list are long enough to need no prefix. Please make those entitlements readable: list them when no id is short, and find a long id by lookup even beside short ones. An empty list should count as zero entitlements. When a short id really needs the missing prefix, listing, or a lookup that finds nothing else, should report the parameter id error.

Both compact-list operations, `CompactIdList` and `CompactLookup`, call `LocateList` before they read any record, and `LocateList` begins by reading `kQuvQonTicketParamServiceId` into `list->prefix`. Any non-zero result from that read is returned at once, before the list has been looked for. The prefix is therefore a precondition for every compact list, whatever its records contain.

`ExpandId` shows that this precondition is too strong. An id longer than `kShortIdMax`, which is 8, is copied out as it stands and the prefix is not touched. Only an id of 8 characters or fewer is joined to the prefix with a dash. A list made of long ids carries everything a caller needs, yet it is refused because of a value that nobody would use.

A missing prefix is a legitimate state in version 4.0. The comment on `getTicketParamV40` says that the compact list may end the body early, and parameter 8 can be among the parameters that are then absent. In that case `ReadSlots` gives `kNotInTable`, and the function goes on to the two parameters after the body. If those read cleanly, the answer is `kQuvQonTicketErrorParamId`. If no `kTagBytes` element follows, the answer is `kQuvQonUtilErrorCorruptTicket`. Neither answer describes the list itself.

Take a 4.0 ticket whose body holds parameters 0 to 7 and then a compact list with one record, whose id has 12 characters, followed by the two trailing parameters. Under the present lines `LocateList` gets `kQuvQonTicketErrorParamId` and both operations return it. With the new lines the prefix is recorded as not present, the record is read, and `ExpandId` copies the 12 characters. The id list returns 1, and an exact lookup of that id returns 0 with the record's times and kind.

Now put a second record with a 3-character id into the same list. The id list still returns `kQuvQonTicketErrorParamId`, because one entitlement has no full id that could be given to the caller. A lookup of the 12-character id returns 0, whichever of the two records comes first. A lookup of some other text returns `kQuvQonTicketErrorParamId` instead of `kQuvQonTicketErrorNoEntitlement`, since the short record might have been the one asked for.

The simplest approach would be to let `LocateList` ignore `kQuvQonTicketErrorParamId` from `getTicketParamV40`. I don't want that, because the result also depends on the two parameters after the body. When parameter 8 is present, `getTicketParamV40` returns before it reaches them, so a list is readable today without them. A ticket that lacks the prefix should not have to meet an extra condition. I therefore split the body half off as `ReadBodyV40`, which passes `kNotInTable` through, and `getTicketParamV40` keeps its two steps in the same order with the same results.

Another possibility is to read the prefix only when the first short id turns up. That would also hide a damaged body whenever the list happens to hold long ids only, and it would make 3.0 tickets that are corrupt today succeed. I prefer to keep the read up front in `ReadPrefix` and to treat exactly one outcome as harmless: the 4.0 list coming before parameter 8. Any other failure of that read is still returned before the list is sought, and version 3.0 still goes through `getTicketParamV30`.

Whether the prefix exists needs its own flag. A zero length cannot stand for absence, because a present but empty parameter 8 has length 0 too, and today its short ids expand to a dash followed by the id. `IdPrefix` therefore carries `present` beside the length and the text, and an empty prefix keeps that behaviour.

`ExpandId` now has two different ways to fail, so a bool is no longer enough. A short id without a prefix gives `kQuvQonTicketErrorParamId`, while a joined id that does not fit with its terminator stays `kQuvQonUtilErrorCorruptTicket`. Both loops need the record and its full id together, so `NextEntitlement` performs the two steps and returns a single result code. It also lets `CompactLookup` continue after the parameter error, because `at` has already advanced past a record that was read successfully.

For the lookup I considered stopping at the first short id that cannot be expanded. That would make an exact lookup depend on record order, although a long id further on can be compared perfectly well. Passing over the short record and remembering it in `missed` avoids this. For a prefix lookup it means that the answer is the first matching entitlement whose full id is known. That is the most the ticket can tell, and the match returned does start with the requested text.

Some smaller results change along with this, all of them only in 4.0 tickets without parameter 8. An empty list now counts as 0 entitlements, and a lookup in it gives `kQuvQonTicketErrorNoEntitlement`. A damaged list is now reported as corrupt, where the parameter error could hide it before. A short id gives the parameter error even when the trailing parameters are absent, where the result used to be corrupt.

There is also a small effect on the output buffer. In a mixed list, the long ids that come before the first short one are copied to `ids` before the error is returned. The loop already behaves this way when a later record turns out to be corrupt, so callers cannot rely on an untouched buffer after a failure. The fuzz harness also compares the count from a call with a null buffer, and that still agrees, because the loop expands each id whether or not there is somewhere to store it.

Tests should pin a 4.0 ticket with the list before parameter 8 in several forms: one long id, an empty list, and a long and a short id in both orders. Each form should go through the id list and an exact lookup, and the mixed form through a lookup that matches nothing. The long-id form is worth repeating without the trailing parameters. The length boundary matters as well: an id of 8 characters needs the prefix, and one of 9 does not.

Two more checks guard what must stay. `quvQonTicketParserGetParam` for parameter 8 in such a ticket must still give `kQuvQonTicketErrorParamId` when the trailing parameters are there, and a ticket that has parameter 8 must list and find its short ids as before. The public signatures and the result codes in use are the existing ones, so `user_data.cc`, which reads the expiry time, should not be affected.

@@ -32,7 +32,7 @@
 constexpr uint8_t kFlagTime2 = 0x20;
 constexpr int kFlagKindShift = 6;
 constexpr uint32_t kKindWithValues = 1;
-// Ids up to this length stand for "<parameter 8>-<id>".
+// Ids up to this length stand for "<parameter 8>-<id>"; longer ones are full ids.
 constexpr uint32_t kShortIdMax = 8;
 
 // The reader state of one call.
@@ -241,11 +241,16 @@
   return ReadBody(h, itlTicketV30, id, param);
 }
 
-// The body as in version 3.0, where the compact list may end it early; then the two parameters
-// after the body.
+// The version 4.0 body: as in version 3.0, but the compact list may end it early. kNotInTable
+// when the body does not have the parameter.
+int32_t ReadBodyV40(tkHandle* h, int32_t id, QuvQonTicketParam* param) {
+  if (!Seek(h, kTagBody, SeekMode::kAfterElement)) return kQuvQonUtilErrorCorruptTicket;
+  return ReadSlots(h, itlTicketV30, id, param, true);
+}
+
+// The body's parameters, then the two parameters after the body.
 int32_t getTicketParamV40(tkHandle* h, int32_t id, QuvQonTicketParam* param) {
-  if (!Seek(h, kTagBody, SeekMode::kAfterElement)) return kQuvQonUtilErrorCorruptTicket;
-  int32_t rc = ReadSlots(h, itlTicketV30, id, param, true);
+  int32_t rc = ReadBodyV40(h, id, param);
   if (rc != kNotInTable) return rc;
   if (!Seek(h, kTagBytes, SeekMode::kAtHeader)) return kQuvQonUtilErrorCorruptTicket;
   return NotInTableIsParamId(ReadSlots(h, itlTicketV40, id, param, false));
@@ -294,37 +299,60 @@
   return true;
 }
 
-// The record's full id, zero-filled: "<prefix>-<id>" for a short id (false when that does not
-// fit with its terminator), else the id itself.
-bool ExpandId(const CompactRecord& r, const char* prefix, size_t prefix_length,
-              char out[kEntitlementIdSize]) {
+// The prefix of a compact list's short ids: the text of parameter 8.
+struct IdPrefix {
+  bool present;  // false: the ticket does not have the parameter
+  size_t length;
+  QuvQonTicketParam text;
+};
+
+// Reads the prefix of a 3.0 or 4.0 ticket. In version 4.0 the compact list may end the body
+// before parameter 8; that is no error here, since only short ids need the prefix.
+int32_t ReadPrefix(const tkHandle& start, IdPrefix* prefix) {
+  *prefix = {};
+  tkHandle h = start;
+  int32_t rc;
+  if (h.v40) {
+    rc = ReadBodyV40(&h, kQuvQonTicketParamServiceId, &prefix->text);
+    if (rc == kNotInTable) return 0;
+  } else {
+    rc = getTicketParamV30(&h, kQuvQonTicketParamServiceId, &prefix->text);
+  }
+  if (rc != 0) return rc;
+  prefix->present = true;
+  prefix->length = strnlen(prefix->text.str, kParamTextMax);
+  return 0;
+}
+
+// The record's full id, zero-filled: "<prefix>-<id>" for a short id, else the id itself. A short
+// id gives kQuvQonTicketErrorParamId when there is no prefix, and makes the ticket corrupt when
+// the full id does not fit with its terminator.
+int32_t ExpandId(const CompactRecord& r, const IdPrefix& prefix, char out[kEntitlementIdSize]) {
   std::memset(out, 0, kEntitlementIdSize);
   if (r.id_length > kShortIdMax) {
     std::memcpy(out, r.id, r.id_length);
-    return true;
-  }
-  if (prefix_length + 1 + r.id_length + 1 > kEntitlementIdSize) return false;
-  std::memcpy(out, prefix, prefix_length);
-  out[prefix_length] = '-';
-  std::memcpy(out + prefix_length + 1, r.id, r.id_length);
-  return true;
+    return 0;
+  }
+  if (!prefix.present) return kQuvQonTicketErrorParamId;
+  if (prefix.length + 1 + r.id_length + 1 > kEntitlementIdSize)
+    return kQuvQonUtilErrorCorruptTicket;
+  std::memcpy(out, prefix.text.str, prefix.length);
+  out[prefix.length] = '-';
+  std::memcpy(out + prefix.length + 1, r.id, r.id_length);
+  return 0;
 }
 
 // The compact list of a 3.0 or 4.0 ticket and the prefix of its short ids.
 struct CompactList {
   const uint8_t* begin;
   const uint8_t* end;
-  QuvQonTicketParam prefix;
-  size_t prefix_length;
+  IdPrefix prefix;
 };
 
 int32_t LocateList(const tkHandle& start, CompactList* list) {
+  int32_t rc = ReadPrefix(start, &list->prefix);
+  if (rc != 0) return rc;
   tkHandle h = start;
-  int32_t rc = h.v40 ? getTicketParamV40(&h, kQuvQonTicketParamServiceId, &list->prefix)
-                     : getTicketParamV30(&h, kQuvQonTicketParamServiceId, &list->prefix);
-  if (rc != 0) return rc;
-  list->prefix_length = strnlen(list->prefix.str, kParamTextMax);
-  h = start;
   tlPair32 e;
   if (!h.v40) {
     if (!Seek(&h, kTagCompactList, SeekMode::kAfterHeader, &e))
@@ -339,6 +367,14 @@
   list->begin = h.ticket + h.pos;
   list->end = list->begin + e.length;
   return 0;
+}
+
+// Reads the record at `*at` and its full id. After kQuvQonTicketErrorParamId (a short id without
+// a prefix) `*at` is past the record, so the walk can go on.
+int32_t NextEntitlement(const CompactList& list, const uint8_t** at, CompactRecord* r,
+                        char id[kEntitlementIdSize]) {
+  if (!NextRecord(at, list.end, r)) return kQuvQonUtilErrorCorruptTicket;
+  return ExpandId(*r, list.prefix, id);
 }
 
 int32_t getEntitlementIdListV21(tkHandle* h, QuvQonEntitlementId* ids, uint32_t count) {
@@ -364,8 +400,8 @@
   for (const uint8_t* at = list.begin; at != list.end; ++n) {
     CompactRecord r;
     char id[kEntitlementIdSize];
-    if (!NextRecord(&at, list.end, &r) || !ExpandId(r, list.prefix.str, list.prefix_length, id))
-      return kQuvQonUtilErrorCorruptTicket;
+    rc = NextEntitlement(list, &at, &r, id);
+    if (rc != 0) return rc;
     if (ids != nullptr && uint32_t(n) < count) std::memcpy(ids[n].data, id, kEntitlementIdSize);
   }
   return n;
@@ -431,12 +467,18 @@
   CompactList list;
   int32_t rc = LocateList(*h, &list);
   if (rc != 0) return rc;
+  // A short id without a prefix cannot be compared: it is passed over, and the lookup reports the
+  // missing parameter when no other entitlement matches.
+  int32_t missed = kQuvQonTicketErrorNoEntitlement;
   for (const uint8_t* at = list.begin; at != list.end;) {
     CompactRecord r;
     char expanded[kEntitlementIdSize];
-    if (!NextRecord(&at, list.end, &r) ||
-        !ExpandId(r, list.prefix.str, list.prefix_length, expanded))
-      return kQuvQonUtilErrorCorruptTicket;
+    rc = NextEntitlement(list, &at, &r, expanded);
+    if (rc == kQuvQonTicketErrorParamId) {
+      missed = rc;
+      continue;
+    }
+    if (rc != 0) return rc;
     if (std::memcmp(id, expanded, compared) != 0) continue;
     out->kind = r.kind;
     out->time1 = r.time1;
@@ -446,7 +488,7 @@
     std::memcpy(out->id.data, id, compared);
     return 0;
   }
-  return kQuvQonTicketErrorNoEntitlement;
+  return missed;
 }
 
 int32_t getEntitlementByIdV30(tkHandle* h, const char* id, size_t compared,
